The crash test prints the random seed behind its kill moments, but there is no way to run it again with that seed, so a failure at a rare moment is hard to chase. Let the KALMORA_CRASH_SEED environment variable supply the seed, and have the printed line say so. A value that is not a valid seed should fail the test clearly. Without the variable, seeds stay random.

The test draws its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random seed %u" and builds the generator named random from it. The printed number looks like something to feed back in, yet nothing reads it: the next run draws another seed. A failure that needs a kill inside a narrow window can therefore only be chased by running the test until chance finds that window again.

The seed is the right thing to make selectable, because the delay of each kill is (k % Kills + random.generateDouble()) * fullRunUs / Kills. Each pass of the loop takes one draw, so the same seed gives kill k the same point of its share again. Accepting a delay in microseconds instead would tie the replay to one machine's speed, since fullRunUs is how long the operation takes here. The replay is consequently not exact to the microsecond: the shares repeat, while the delay and the scheduling still vary. The comments should say this, so that nobody expects a deterministic crash. I choose an environment variable over a command-line argument because QTest parses the arguments itself and would probably reject one that it does not know.

Take KALMORA_CRASH_SEED=1234 as an example. At present the variable has no effect and the seed is whatever the global generator returns. With killSeed() the seed is 1234, and the line reads "random seed 1234 (KALMORA_CRASH_SEED=1234 repeats its kill moments)". With the value 12x, the present code again picks a random seed without a word. In the new code toUInt reports failure, killSeed() returns no value and QVERIFY2 stops the test with a message that names the variable. Falling back to a random seed there would be worse than failing, because the developer would believe that the run was a replay.

The boundaries follow from the type. The seed is a quint32 and is printed in decimal, so toUInt with its default base reads back any number that the line can show, including 0 and 4294967295. The value 4294967296 does not fit and is refused. An empty variable counts as unset, which suits scripts that pass it through unconditionally. The check comes after the exiftool skip, so a machine without exiftool still skips the erase mode first. If several modes run with the variable set, they share the one seed, which does no harm, as each of them builds its own generator.

I do not add a case for killSeed() itself, since it would have to change the process environment in which the other cases run. What matters is that the seed in use is printed on both paths, so a replay can be checked by comparing its line with the earlier one. The child process probably inherits the variable as well, and I expect it to ignore it.

@@ -159,6 +159,23 @@
                 .arg(datePosition);
     return QStringLiteral("holds a date that is neither the old nor the new one: ") +
            QString::fromLatin1(now.mid(datePosition, 19));
+}
+
+// Set to the seed an earlier run printed, this repeats that run's kill moments.
+constexpr char SeedVariable[] = "KALMORA_CRASH_SEED";
+
+// The seed of the kill moments: the one the variable gives, else a new random one. The same seed
+// puts each kill at the same share of the full run; the delay in microseconds still follows how
+// long that run takes here. No value when the variable holds anything but a seed.
+std::optional<quint32> killSeed() {
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
 }
 
 QString childPath() {
@@ -340,8 +357,13 @@
         if (mode == QLatin1String("erase") &&
             QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             QSKIP("exiftool is not installed");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a decimal number of 32 bits, not \"%2\"")
+                                .arg(QLatin1String(SeedVariable),
+                                     qEnvironmentVariable(SeedVariable))));
+        const quint32 seed = *chosen;
+        qInfo("random seed %u (%s=%u repeats its kill moments)", seed, SeedVariable, seed);
         QRandomGenerator random(seed);
 
         // Runs to the end: every file changed, and how long the operation takes here (the
@@ -375,7 +397,8 @@
             prepare(mode, b);
             Child child;
             child.start(mode, b.dir.path(), b.state.path());
-            // Spread the moments over the whole run, each at a random point of its share.
+            // Spread the moments over the whole run, each at a random point of its share: one draw
+            // a kill, so that the same seed gives each kill the same point again.
             const qint64 delayUs =
                 qint64((k % Kills + random.generateDouble()) * fullRunUs / Kills);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
